The reveal order diff test passes even if a case's click or nested transition never takes effect, because both logs then agree on a plain run. Such a case should fail, naming the case, the seed and which event was missed, so lost coverage gets noticed.

For each seed, the loop takes a reference log and an indexed log, asserts that the reference log is not empty, and then asserts that the two logs agree. Neither assertion knows what the case sets out to exercise. If a click is due after the transition has finished, or the nested transition never starts, both runs degrade to the same uninterrupted reveal. The logs still agree, and the test passes without covering an abort or nesting.

The log already holds the evidence, so I want to check it against the case's own settings. When `dwClickAfter` is non-zero, the log must contain a `GetMessage` call that returned `WM_LBUTTONDOWN`. When `dwNestedAfter` is non-zero, it must contain a `BitBlt` whose `hdcDest` is `kNestedDest`. I prefer the copy to the taken `WM_USER` message because it proves that the nested transition ran, not merely that its message left the queue. `sim::CountQueuedMessages()` would be shorter, but it could not say which event was missed, and it would also accept a nested message that was taken without starting anything.

Checking the reference log is enough. `CallLogsAgree` compares every logged field, including the message and the destination, so an indexed run that misses an event the reference saw already fails there. The new check has to come before that comparison, so that a badly timed case is reported as such. A case with both delays at 0 has nothing to prove and must pass. The check shows that the click was taken, not how many copies it prevented; differences in the copies remain the comparison's job.

Take a case with `dwClickAfter` 500 whose run lasts only 400 ticks. Today the reference log is non-empty, the logs agree, and the case passes. With the check, it fails with "no wait took the click due 500 ms after the start", followed by the case name and seed from `strCase`. If instead the click falls due at 8 and a wait takes it, the check succeeds and the comparison goes ahead as it does now. The existing cases are probably all timed to land inside a wait, so they should keep passing.

@@ -80,6 +80,27 @@
     return calls;
 }
 
+// Whether the click and the nested transition the case asks for show in the log: one that comes
+// too late leaves a plain run, on which both orders agree without testing the case.
+testing::AssertionResult CaseEventsHappened(const DiffCase& c, const std::vector<sim::Call>& calls)
+{
+    bool bClickTaken = false, bNestedCopied = false;
+    for (const sim::Call& call : calls)
+    {
+        if (call.kind == sim::CallKind::GetMessage && call.message == WM_LBUTTONDOWN)
+            bClickTaken = true;
+        if (call.kind == sim::CallKind::BitBlt && call.hdcDest == kNestedDest)
+            bNestedCopied = true;
+    }
+    if (c.dwClickAfter != 0 && !bClickTaken)
+        return testing::AssertionFailure()
+               << "no wait took the click due " << c.dwClickAfter << " ms after the start";
+    if (c.dwNestedAfter != 0 && !bNestedCopied)
+        return testing::AssertionFailure() << "the nested transition due " << c.dwNestedAfter
+                                           << " ms after the start copied nothing";
+    return testing::AssertionSuccess();
+}
+
 class RevealOrderDiffTest : public SimTest
 {
 };
@@ -96,6 +117,7 @@
             std::vector<sim::Call> reference = RunLogged(RunListRemovalReveal, c, dwSeed, hwnd);
             std::vector<sim::Call> indexed = RunLogged(RunDissolveTransition, c, dwSeed, hwnd);
             ASSERT_FALSE(reference.empty()) << strCase;
+            ASSERT_TRUE(CaseEventsHappened(c, reference)) << strCase;
             // The reference's log is the expected one.
             ASSERT_TRUE(CallLogsAgree(strCase.c_str(), reference, indexed));
         }
